With an empty decimal separator, `num_text` writes a wrong number whenever the value has decimals: 1234.5 comes out as "12345", 0.5 as "05", and 12345000 as "12345E+07". The text looks valid and `dbl_text` accepts it, so the error goes unnoticed and the value read back differs from `round7`.

When the separator is empty, `num_text` should write a text that `dbl_text`, given the same empty separator, reads back as the value `round7` gives. `dbl_text` should keep rejecting "1.5" in that case. Texts written with a non-empty separator must stay exactly as they are.

`num_text` takes the decimal separator from its caller and inserts it wherever a fraction begins. It never looks at whether that separator holds any characters. With an empty one, `out += separator` does nothing, so the digits before and after the decimal point run together into one longer number.

The value 1234.5 shows this in fixed notation. `digits7` gives the digits 12345 with `count` 5 and `exponent` 3, so `whole` is 4. The present code writes "1234", then the empty separator, then "5". The result is "12345", ten times the value, and nothing in the text hints that a decimal point is lost.

The branch for negative exponents fails the same way. For 0.5 it writes "0", the empty separator, no filling zeros and then "5", which makes "05" and reads as 5. For 0.015 it gives "0015", which reads as 15. Exponent notation is no better: 12345000 has the digits 12345 at exponent 7 and comes out as "12345E+07", which reads as 1.2345E+11 and is too large by a factor of ten thousand.

An empty separator is an input this code already expects. `dbl_text` tests `!separator.empty()` before it looks for a fraction, and its comment says that with an empty separator no fraction is accepted. The reading side therefore has a defined rule for this case, while the writing side produces text that breaks the number under that same rule. `round7` is also declared as the value that reading the text of `num_text` gives back, and that promise fails here.

The simplest repair would be to fall back to "." when the separator is empty. I decide against it because `dbl_text` deliberately rejects "1.5" when its separator is empty. `num_text` would then write a text that its own counterpart refuses, which replaces a wrong number with an unreadable one. Making `dbl_text` accept the point as well would change a documented rejection, and callers use that function to decide whether a text is numeric at all.

Throwing `step_failure` through `fail()` is another option, but it does not fit. The value itself is perfectly good and can be written without a fraction. A failure would also leave the caller's target with whatever it held before, which hides the problem in a different place.

So I write the significant digits as a whole number and let the exponent carry the scale. Under the empty-separator rule `dbl_text` accepts digits followed by an exponent, so this form needs no change to the reader. It is less pleasant to look at than fixed notation, but it is exact and unambiguous, and it keeps the `E` mark, the sign and the two-digit minimum that exponent notation already uses.

The exponent to write is that of the last significant digit instead of the first. It is `exponent - (count - 1)`, and I put it on `Digits` as `last_exponent()`. For 1234.5 it is 3 - 4 = -1, so the new text is "12345E-01". For 0.5 there is one digit at exponent -1, so the text is "5E-01". The value 0.015 becomes "15E-03", and 12345000 becomes "12345E+03". Each of these reads back as the intended number.

The same figure tells me when a separator is needed at all. In fixed notation a digit stands after the decimal point exactly when `last_exponent()` is below zero, which is the opposite of the present test `n <= whole` and also covers every negative `exponent`. In exponent notation the separator is needed when `count` is above 1. Values that need no separator keep their present text even when it is empty: 120000 stays "120000", zero stays "0", and 10000000 stays "1E+07".

Two notations now need the exponent suffix, so I do not want to copy the code that writes the sign, the padding zero and the number. I move it into `append_exponent`. With a third layout joining the nested branches, I also give fixed notation and exponent notation a helper each. `num_text` then only writes the minus sign and picks the notation, and the rule about the empty separator stands in one condition.

That move must not alter a character for callers who pass a real separator, and the program mostly passes a comma or the separator of the user's locale. The limits of fixed notation stay at exponents -4 and 6, the zeros after a leading "0" are still `-d.exponent - 1` in number, and a short whole number is still filled with zeros. `std::string_view::substr` stops at the end of the digits, so taking the first `whole` digits is safe when there are fewer of them. The one-character variant `num_text_to` takes a `char`, so it can never ask for the empty case.

Reading back gives exactly the value of `round7`, not merely something close. "12345E-01" and "1.2345e+03" are the same decimal number, and `std::from_chars` rounds a decimal number to the nearest double. Shifting the point and adjusting the exponent therefore leaves the result unchanged. The smallest single-precision values are safe too: 1.401298E-45 becomes "1401298E-51", which still denotes the same number and lies far inside the double range. The sign is written before the notation is chosen, so -1234.5 gives "-12345E-01".

The comments need attention where the behaviour meets them. The summary at the top of the file names only fixed and exponent notation as layouts, so it has to mention the new one. The remark in `dbl_text` about rejecting "1.5" should say how `num_text` writes that value, because the two rules now depend on each other. A short comment on `round7` records that reading back agrees with it for an empty separator too, so that a later change to either side does not break the pair unnoticed.

Tests should pin the four texts above with an empty separator, together with a negative value and the cases that need no separator: zero, 120000 and 10000000. A round-trip check belongs beside them, comparing `dbl_text(num_text(v, ""), "")` with `round7(v)` for values in both notations, including the two ends of the fixed range. The same values with "," should keep their present texts, for example "1234,5", "0,015" and "1,2345E+07", since the layout code moves. Finally, "1.5" read with an empty separator should still give no value.

@@ -4,7 +4,8 @@
  * out of range, it tells overflow from underflow by the decimal order. num_text and round7 both
  * start from scientific7, the value rounded to seven significant digits by std::to_chars. digits7
  * splits that text into digits and exponent, and num_text lays them out in fixed or exponent
- * notation.
+ * notation. With an empty separator a fraction cannot be written, so such a value becomes a whole
+ * number with an exponent, which dbl_text reads back with the same empty separator.
  */
 #include "engine/numtext.h"
 
@@ -176,6 +177,11 @@
     char digits[8] = {};
     int count = 0;
     int exponent = 0;
+
+    std::string_view view() const { return {digits, static_cast<std::size_t>(count)}; }
+    // The decimal exponent of the last digit: 12345 at exponent 3 gives -1, since 1234.5 is
+    // 12345 tenths.
+    int last_exponent() const { return exponent - (count - 1); }
 };
 
 Digits digits7(float value)
@@ -205,53 +211,84 @@
     return out;
 }
 
+// The exponent always has at least two digits: E+07, E-05.
+void append_exponent(std::string& out, int exponent)
+{
+    out += exponent < 0 ? "E-" : "E+";
+    const int e = std::abs(exponent);
+    if (e < 10)
+        out += '0';
+    out += std::to_string(e);
+}
+
+// Fixed notation. Example with separator ",": digits 12345 at exponent 3 give "1234,5", and
+// digits 15 at exponent -2 give "0,015".
+void append_fixed(std::string& out, const Digits& d, std::string_view separator)
+{
+    const std::string_view digits = d.view();
+    if (d.exponent < 0) {
+        out += '0';
+        out += separator;
+        out.append(static_cast<std::size_t>(-d.exponent - 1), '0');
+        out += digits;
+        return;
+    }
+    const std::size_t whole = static_cast<std::size_t>(d.exponent) + 1;
+    out += digits.substr(0, whole);
+    if (digits.size() <= whole) {
+        // Zeros fill the whole number: digits "12" at exponent 5 give "120000".
+        out.append(whole - digits.size(), '0');
+    } else {
+        out += separator;
+        out += digits.substr(whole);
+    }
+}
+
+// Exponent notation: digits 12345 at exponent 7 give "1,2345E+07".
+void append_scientific(std::string& out, const Digits& d, std::string_view separator)
+{
+    const std::string_view digits = d.view();
+    out += digits[0];
+    if (digits.size() > 1) {
+        out += separator;
+        out += digits.substr(1);
+    }
+    append_exponent(out, d.exponent);
+}
+
+// All digits as a whole number, scaled by the exponent, for a value whose fraction has no
+// separator to stand behind: digits 12345 at exponent 3 give "12345E-01".
+void append_whole(std::string& out, const Digits& d)
+{
+    out += d.view();
+    append_exponent(out, d.last_exponent());
+}
+
 }  // namespace
 
 std::string num_text(float value, std::string_view separator)
 {
     const Digits d = digits7(value);
-    const std::string_view digits(d.digits, static_cast<std::size_t>(d.count));
-    const int n = d.count;
+    const bool fixed = d.exponent >= -4 && d.exponent <= 6;
+    // Whether the chosen notation puts digits after the separator.
+    const bool fraction = fixed ? d.last_exponent() < 0 : d.count > 1;
     std::string out;
     out.reserve(16 + separator.size());
     if (d.negative)
         out += '-';
-    // Example with separator ",": digits 12345 at exponent 3 give "1234,5", and digits 15 at
-    // exponent -2 give "0,015". Digits 12345 at exponent 7 give "1,2345E+07".
-    if (d.exponent >= -4 && d.exponent <= 6) {
-        if (d.exponent >= 0) {
-            const int whole = d.exponent + 1;
-            if (n <= whole) {
-                out += digits;
-                // Zeros fill the whole number: digits "12" at exponent 5 give "120000".
-                out.append(static_cast<std::size_t>(whole - n), '0');
-            } else {
-                out += digits.substr(0, static_cast<std::size_t>(whole));
-                out += separator;
-                out += digits.substr(static_cast<std::size_t>(whole));
-            }
-        } else {
-            out += '0';
-            out += separator;
-            out.append(static_cast<std::size_t>(-d.exponent - 1), '0');
-            out += digits;
-        }
-    } else {
-        out += digits[0];
-        if (n > 1) {
-            out += separator;
-            out += digits.substr(1);
-        }
-        out += d.exponent < 0 ? "E-" : "E+";
-        const int e = std::abs(d.exponent);
-        // The exponent always has at least two digits: E+07, E-05.
-        if (e < 10)
-            out += '0';
-        out += std::to_string(e);
-    }
+    // Without a separator the digits on both sides of the point would run together, and 1234.5
+    // would read as 12345.
+    if (fraction && separator.empty())
+        append_whole(out, d);
+    else if (fixed)
+        append_fixed(out, d, separator);
+    else
+        append_scientific(out, d, separator);
     return out;
 }
 
+// dbl_text reads this same value back from the text of num_text, also when both are given an
+// empty separator.
 double round7(float value)
 {
     const Scientific sci = scientific7(value);
@@ -277,7 +314,7 @@
     while (i < text.size() && is_digit(text[i]))
         d.integer += text[i++];
     // The separator may be several characters; with an empty one, no fraction is accepted, so
-    // "1.5" is rejected.
+    // "1.5" is rejected; num_text writes that value as "15E-01" then.
     if (!separator.empty() && text.substr(i, separator.size()) == separator) {
         i += separator.size();
         while (i < text.size() && is_digit(text[i]))
